A user who wants to slow down all the servers below one domain has to give a rate for each host by name. Writing `*.nic.example=2/s` looks like it should work: the text is accepted as a rate, but it never applies to any server, and nothing says so. Let a user's rate of the form `*.DOMAIN` or `*.DOMAIN:PORT` hold for the hosts below that domain, with the nearest domain winning and a rate for a host by name still going first. A `*` placed anywhere else should be refused with a clear message. Figures in the shipped table keep their present meaning.

The need comes from how a user's rate is looked up. `PaceTable::For` calls `find(rates_)` and, if that yields an entry, sets `perSecond` to the figure and `burst` to 1. The lookup compares map keys, so a rate reaches a server only when its key is that server's own name. A registry that runs many servers under one domain needs one rate for each of them, and the user has to know every name beforehand.

The worse part is that the obvious shorthand fails silently. `ParseRate` hands the text before the equals sign to `web::ParseHostPort`, which is documented to fail on an empty host or a port outside 1-65535, and it says nothing about an asterisk. So `*.nic.example=2/s` produces a `RateOverride` whose host is `*.nic.example`, and that key then waits for a server literally called that. The user believes the servers are held to 2 requests a second, while they run at whatever limits applied before.

I want `*.DOMAIN` to mean the hosts below that domain, and I want it resolved at lookup. Expanding the pattern when the rate is set is not an option, because the hosts are not known then: the registry source builds a `Pace` from `For` when it first meets a host. Lookup is also the one point where the host and its port are both at hand as `lower` and `alone`.

The lookup walks the dots of the host from left to right, so it tries the nearest domain first. For `whois.nic.example:43` it tries `*.nic.example:43`, `*.nic.example`, `*.example:43` and `*.example`, in that order. At each level the key with the port goes before the key without it, because it is the more specific of the two. I prefer this to scanning `rates_` for patterns that match: a scan would need its own rule for choosing the longest match, whereas here the order of the attempts is the rule. The cost is two map lookups per dot.

With a rate of 2 for `*.nic.example` and nothing else from the user, `For("whois.nic.example:43", Protocol::Whois)` today finds no entry in `rates_` and returns the limits it had already settled on. Afterwards `FindAbove` returns the pattern's entry on its second attempt, and the result has `perSecond` 2 and `burst` 1, the same steady rate that a named host gets. The host `nic.example` itself still gets nothing from that pattern, because the walk starts at its first dot and therefore begins with `*.example`. That fits the wording "below a domain", and a user who wants the domain's own host as well can name it.

Precedence over named hosts must not move. `FindAbove` runs only when `find(rates_)` has come back empty, so a user with both `whois.nic.example=5/s` and `*.nic.example=2/s` gets 5 for that one host and 2 for its siblings. Callers that pass only plain host names to `SetRate`, as the benchmark and the demo appear to do, put no key beginning with an asterisk in the map, so for them the extra step finds nothing and the limits come out as before.

I keep the patterns to the user's rates and leave the `hosts_` lookup alone. The shipped table's figures belong to particular servers, and giving its keys a new meaning would change a data format that nobody needs changed for this. `SetRates` needs no new code, since it copies keys as they stand and a pattern is an ordinary key. One consequence deserves a comment there: if the receiving table already has a rate for a host by name, that rate goes before a pattern brought over from the user's table.

Addresses need some thought. An IPv6 address can carry dots in its tail, and in its bracketed form the offsets found in `alone` would not line up with those in `lower`, so `FindAbove` returns at once when `alone` contains a colon. An IPv4 address is treated as text, which means `*.0.0.1` would match `127.0.0.1`. That is odd but harmless, because it happens only when someone writes exactly that.

Once one form of asterisk has a meaning, the others should not stay silent. `MisplacedStar` looks at the last asterisk in the host: it has to be at position 0, a dot has to follow, and there has to be something after the dot. So `whois.*.example=2/s`, `*=2/s` and `*.=2/s`, which `ParseRate` accepts today, become failures whose message names the accepted form. The key itself is built as before, so `*.NIC.example:43` becomes `*.nic.example:43`, which is what the lookup asks for.

Tests should pin the order of preference with a host that matches two domains, a pattern with a port against a host on that port and on another one, and a named rate beside a pattern. They should also check that the bare domain is not matched, that the three misplaced forms fail, and that a pattern survives `SetRates`.

@@ -4,7 +4,8 @@
  * when it sends, then Answered or Refused when it ends. A refusal halves the rate and pauses until
  * the server's resume time; each ten answers afterwards give back a tenth of the table's rate.
  * PaceTable parses per-protocol defaults and per-host entries from JSON, and For layers the user's
- * rates and RDAP in-flight cap on top.
+ * rates and RDAP in-flight cap on top. A user's rate names a host, or "*.domain" for every host
+ * below a domain; each of those hosts is still paced on its own.
  */
 #include "check/Pace.h"
 
@@ -30,6 +31,33 @@
   // was.
   const auto parsed = web::ParseHostPort(host, 0);
   return parsed && parsed.value().port != 0 ? parsed.value().host : host;
+}
+
+using Rates = std::map<std::string, double, std::less<>>;
+
+// The user's rate for the nearest domain above a host, kept under "*.domain:port" or "*.domain".
+// "whois.nic.example:43" tries "*.nic.example:43", "*.nic.example", "*.example:43" and
+// "*.example", in that order; "nic.example" is not below itself, so it starts at "*.example".
+// `lower` is the host as it is asked for, `alone` the same host without its port.
+Rates::const_iterator FindAbove(const Rates& rates, const std::string& lower,
+                                const std::string& alone) {
+  // An IPv6 address has no domain above it, and its brackets would shift the offsets below.
+  if (alone.find(':') != std::string::npos) return rates.end();
+  for (std::size_t dot = alone.find('.'); dot != std::string::npos;
+       dot = alone.find('.', dot + 1)) {
+    auto found = rates.find("*" + lower.substr(dot));
+    if (found == rates.end()) found = rates.find("*" + alone.substr(dot));
+    if (found != rates.end()) return found;
+  }
+  return rates.end();
+}
+
+// Whether a host has a "*" that is not the front of "*.domain", where it would match nothing.
+bool MisplacedStar(const std::string& host) {
+  // The last "*" at position 0 is also the only one.
+  const std::size_t star = host.rfind('*');
+  if (star == std::string::npos) return false;
+  return star != 0 || host.size() < 3 || host[1] != '.';
 }
 
 bool ReadLimits(const nlohmann::json& entry, PaceLimits& limits) {
@@ -153,7 +181,11 @@
   if (protocol == Protocol::Rdap && rdapInFlight_) {
     limits.inFlight = std::min(limits.inFlight, *rdapInFlight_);
   }
-  if (const auto rate = find(rates_); rate != rates_.end()) {
+  // A rate for the host by name goes before one for a domain above it. Only the user's rates are
+  // looked up by domain; the table's figures belong to the servers they name.
+  auto rate = find(rates_);
+  if (rate == rates_.end()) rate = FindAbove(rates_, lower, alone);
+  if (rate != rates_.end()) {
     // A steady rate: a server that counts a sliding second sees no more than the figure.
     limits.perSecond = rate->second;
     limits.burst = 1;
@@ -167,7 +199,8 @@
 
 void PaceTable::SetRates(const PaceTable& user) {
   // Only the rates and the RDAP cap are taken from the user's table, and a host named in both
-  // keeps the user's rate.
+  // keeps the user's rate. A user's "*.domain" rate comes along as any other, but a rate that this
+  // table holds for a host by name goes before it in For.
   for (const auto& [host, rate] : user.rates_) rates_[host] = rate;
   if (user.rdapInFlight_) rdapInFlight_ = user.rdapInFlight_;
 }
@@ -182,10 +215,14 @@
     return base::Failure{"is not HOST=N/s"};
   }
   RateOverride rate;
-  // HOST or HOST:PORT, read as every other host and port is.
+  // HOST or HOST:PORT, read as every other host and port is; HOST may be "*.DOMAIN".
   const auto server = web::ParseHostPort(text.substr(0, equals), 0);
   if (!server) return base::Failure{"is not HOST[:PORT]=N/s: " + server.error()};
   const std::string host = base::AsciiLower(server.value().host);
+  // Refused here, since a rate under such a key would never apply and nothing would say so.
+  if (MisplacedStar(host)) {
+    return base::Failure{"may use * only as *.DOMAIN[:PORT]=N/s, for the hosts below a domain"};
+  }
   const bool v6 = host.find(':') != std::string::npos;
   // Rebuilds the key in the form the table's keys take: "host:43" as it is, an IPv6 host bracketed
   // again, and a portless host lower-cased alone.
